The Windows Firefox profile test finds a profile in the real roaming folder in only one way: a single relative Path in profiles.ini. It does not cover a data folder without profiles.ini, a profile given by its full Windows path and marked Default=1, or an installs.ini that names a different profile. The drive letter and backslashes of a full path matter on this platform. The ini text is also written in text mode, so the file does not hold the line endings that the test spells out. Please cover these cases, with the ini files written exactly as spelled.

The test creates Mozilla\Firefox, writes a profiles.ini with one [Profile0] section, and checks that FindFirefoxPrefsJs answers nothing until prefs.js exists and the right path afterwards. That is the simplest layout Firefox can have. The lookup is documented to do more. It answers nullopt when there is no profiles.ini, it honours IsRelative and Default=1, and it prefers a profile named by installs.ini when profiles.ini has no [Install...] section. None of that is exercised here against the folder that the shell reports.

There is also a flaw in how the test writes its input. The std::ofstream for profiles.ini is opened in the default text mode, and on Windows that mode expands each "\n" to "\r\n". The literal "[Profile0]\r\nPath=Profiles/x.default\r\n" therefore reaches the disk as "[Profile0]\r\r\nPath=Profiles/x.default\r\r\n". The lookup trims its lines, so the doubled carriage return does no harm, but the test does not feed it the text that it claims to. Opening the stream with std::ios::binary puts exactly "\r\n" at each line end, and trimming handles that just as well.

Since the new cases write several more files, I put the writing into one small helper, WriteText. It opens the file in binary mode, writes the text, closes the stream and expects it to be good. The last check matters because a failed write would otherwise show up only later, as a confusing lookup failure. I avoid the name WriteFile because windows.h already declares a function with that name. The helper also serves the empty prefs.js, where the mode makes no difference. Its parameter is a std::string, so I include <string> directly.

The first new check sits right after the data folder is created and before any ini file exists. At that point FirefoxDataFolders already names the folder, yet FindFirefoxPrefsJs has to answer nullopt. Today the first call to FindFirefoxPrefsJs comes after profiles.ini is written, so it covers only the missing prefs.js. The two situations are different, and both deserve a check.

For the full path I create Moved\y.moved below the data folder and write a profiles.ini whose first section has IsRelative=0, that full path and Default=1, while a second section still names Profiles/x.default. If the data folder is C:\Users\me\AppData\Roaming\Mozilla\Firefox, the expected answer is that folder followed by \Moved\y.moved\prefs.js. If the code joined the path to the data folder anyway, the result would contain a second drive letter and no such file would exist. If it ignored Default=1, the last section with a Path would win and the answer would be the x.default file. One input therefore catches both mistakes. Keeping the folder below Mozilla\Firefox also means that the existing cleanup should remove it along with the rest.

The last case leaves that profiles.ini in place and adds an installs.ini with one section whose Default is Profiles/x.default. The answer has to go back from the y.moved file to the x.default one, so I compare it with *prefs from the earlier lookup. Because the lookup chose the other profile a moment before, this shows that installs.ini is read from beside profiles.ini and that it outranks Default=1. The section name is an arbitrary hexadecimal string, since only its Default entry matters here.

I considered OverrideFirefoxDataFoldersForTesting with a temporary folder, which would keep these cases out of the roaming data. That would bypass the very thing this test is for, namely the lookup starting from the shell's folder. The existing checks keep their expected values, including the mixed separators in "\\Profiles/x.default\\prefs.js". I compare the new results as whole strings too, so a change in how the path is joined would be noticed. I also name the data folder once as a local path, because the added writes would otherwise repeat the same expression several times.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "OrvaProxy/ovProxyConfig/ov_firefox_profile.h"
 #include "platform/os/ov_os.h"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` byte for byte: text mode would make "\r\r\n" of "\r\n".
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.filename().string();
+}
 
 TEST(FirefoxProfileWinTest, TheDataFolderIsMozillaFirefoxInTheRoamingAppData) {
   wchar_t app_data[MAX_PATH] = {};
@@ -42,20 +51,38 @@
       fs::remove_all(path, ignored);
     }
   } remove{made};
-  const fs::path profile = fs::path(app_data) / L"Mozilla\\Firefox\\Profiles\\x.default";
-  fs::create_directories(fs::path(app_data) / L"Mozilla\\Firefox");
+  const fs::path folder = fs::path(app_data) / L"Mozilla\\Firefox";
+  const fs::path profile = folder / L"Profiles\\x.default";
+  fs::create_directories(folder);
   EXPECT_EQ(FirefoxDataFolders(), std::vector<std::string>{firefox});
+  // Without a profiles.ini the folder names no profile.
+  EXPECT_FALSE(FindFirefoxPrefsJs().has_value());
 
   // profiles.ini names its Path with '/', as Firefox writes it.
-  std::ofstream(fs::path(app_data) / L"Mozilla\\Firefox\\profiles.ini")
-      << "[Profile0]\r\nPath=Profiles/x.default\r\n";
+  WriteText(folder / L"profiles.ini", "[Profile0]\r\nPath=Profiles/x.default\r\n");
   EXPECT_FALSE(FindFirefoxPrefsJs().has_value());
   fs::create_directories(profile);
-  std::ofstream(profile / L"prefs.js").flush();
+  WriteText(profile / L"prefs.js", "");
   const auto prefs = FindFirefoxPrefsJs();
   ASSERT_TRUE(prefs.has_value());
   EXPECT_TRUE(ovplatform::GetOs().FileExists(*prefs)) << *prefs;
   EXPECT_EQ(*prefs, firefox + "\\Profiles/x.default\\prefs.js");
+
+  // A full path is taken as it stands, and Default=1 wins over the later
+  // section.
+  const fs::path moved = folder / L"Moved\\y.moved";
+  fs::create_directories(moved);
+  WriteText(moved / L"prefs.js", "");
+  WriteText(folder / L"profiles.ini",
+            "[Profile0]\r\nIsRelative=0\r\nPath=" + firefox +
+                "\\Moved\\y.moved\r\nDefault=1\r\n"
+                "[Profile1]\r\nPath=Profiles/x.default\r\n");
+  EXPECT_EQ(FindFirefoxPrefsJs(), firefox + "\\Moved\\y.moved\\prefs.js");
+
+  // The installation's own choice, in installs.ini, wins over Default=1.
+  WriteText(folder / L"installs.ini",
+            "[0123456789ABCDEF]\r\nDefault=Profiles/x.default\r\n");
+  EXPECT_EQ(FindFirefoxPrefsJs(), *prefs);
 }
 
 }  // namespace
